Pictures whose padded sides are longer than the OpenGL context's largest texture side cannot be drawn. `upload` pads an RGBA picture to powers of two and hands that size on without asking what the context accepts, so a wide background or a large atlas has no usable texture on a modest graphics driver.

Such pictures should still appear, at reduced detail, with the same drawing size and the same atlas rectangles as on a driver that takes them whole. With `smoothTextures` off, the reduction should not blend pixels. Pictures that fit must come out as they do today.

`upload` takes an RGBA picture, calls `drawing::padToPowerOfTwo` and passes the padded sides to `createTexture`. Nothing on that path compares the sides with GL_MAX_TEXTURE_SIZE. OpenGL answers a texture image longer than that limit with GL_INVALID_VALUE and stores nothing, so the texture name exists but has no picture behind it. The name is still registered, and whatever draws it later probably shows a blank or black rectangle.

Padding makes this easier to hit than the picture's own size suggests. Take a picture of 5000 × 300 and a context with a limit of 4096. The padded texture is 8192 × 512, which is twice the limit in width, although the picture itself is only about a fifth too wide. The test therefore has to use the padded side and not the picture's side.

The remedy is to store fewer texels for such a picture. Drawing works with a pixel size and with fractions of the texture, and neither depends on how many texels lie behind those fractions. If the stored image shrinks evenly along a side, each fraction still points at the same part of the picture. The renderers need no new information, which matters because `Upload` and `ImageInfo` are declared elsewhere and should stay as they are.

The alternative is to cut a large picture into several textures. That would keep all the detail, but one `ImageInfo` holds one texture and one rectangle, so every drawing call would have to learn about pieces. That is far too much for a case that mainly needs to stop failing. Reduced detail on a driver that cannot hold the picture is a fair result.

I treat the two sides separately. `shrinkStep` gives the number of neighbouring pixels that share one texel along a side: the smallest power of two that brings the padded side within the limit. For 5000 × 300 and a limit of 4096 the steps are 2 and 1, so the height keeps its full detail. Halving both sides to preserve the aspect ratio of the texels would throw away rows for no gain, because the horizontal and vertical fractions are independent.

The order of shrinking and padding matters, and shrinking should come first. The padding continues each row with its last byte, which is the alpha of the last pixel. If a picture 4097 pixels wide were padded to 8192 and then halved, its last pixel would be averaged with a padding pixel. A red edge pixel of (200, 0, 0, 255) next to padding of (255, 255, 255, 255) would become (228, 128, 128, 255), a pale seam. Shrinking first also avoids allocating the oversized padded copy.

When the picture is shrunk first, the last block of a row or column can be incomplete, and only the pixels that exist should count. The 4097-pixel row becomes 2049 texels, and the last texel is made from one pixel alone. `shrunkSide` rounds up for this reason. Rounding up also keeps the sizes consistent: with a power-of-two step, padding the shrunk side gives exactly the originally padded side divided by the step.

That last property lets `textureWidth` and `textureHeight` carry the padded size before shrinking. For the 5000 × 300 picture, the present lines report 8192 × 512 and send that size to OpenGL. The new lines shrink the picture to 2500 × 300, pad it to 4096 × 512 for OpenGL, and still report 8192 × 512. `registerSingleImage` then computes 5000 / 8192, about 0.610, and this is the same share as 2500 / 4096. The height share stays 300 / 512, about 0.586.

Reporting the real texture size instead would break both registration functions. They divide the picture's full width by `textureWidth`, so 5000 / 4096 would give a share above 1 and run past the edge of the texture. I would then have to pass the shrunk width along with the full one, and `Upload` has no field for it. Keeping the reported size in the picture's own pixels leaves the arithmetic of both functions alone; they only need comments that say what the number means. Both renderers pass the picture's full width and height when they register it, so the two numbers are in the same unit.

The `padded` flag needs care. Today it is true when `padToPowerOfTwo` returned pixels. A picture 8191 pixels wide under a limit of 4096 shrinks to 4096 texels, which need no growth, so the old test would report false for a side that is not a power of two. Comparing the reported texture size with the picture's size gives true there, since 8192 differs from 8191. For a picture that is not shrunk, the comparison agrees with the old test, because the padding only returns pixels when a side has to grow.

How a block becomes one texel depends on `smoothTextures`. With it on, I average every channel with rounding. The pixels are premultiplied, so a plain average is correct: an opaque white pixel beside a clear one gives (255 + 1) / 2 = 128 in all four channels, which is white at half coverage with no dark fringe. An equal value in all channels also stays equal, so a grey picture remains grey. With the setting off, the caller wants hard pixels, and an average would invent colours that the picture does not contain. In that case I copy the pixel at the middle of the block.

Atlases have one cost that I accept. Their entries need not start on a block boundary, so with averaging a texel on the border of an entry can contain some of its neighbour, and a thin line of foreign colour may show at the edge of a sprite. This only happens when the context cannot hold the atlas at all, so the comparison is with a picture that is missing altogether. Glyph pages return earlier from `upload` and do not take this path. Later glyphs are written into those pages by pixel position, so shrinking them would be a different problem.

Asking for the limit is one `glGetIntegerv` call per picture, which is negligible beside the upload. If the query leaves the value at 0, `shrinkStep` returns 1 and the picture goes up as it does now. When both steps are 1, no copy is made: the caller's pixels go straight to `padToPowerOfTwo` with their own width and height, and the texture size multiplied by 1 is what is reported today. The caller's array is still freed once at the end, while the shrunk copy belongs to a vector.

A test should read GL_MAX_TEXTURE_SIZE and upload a picture one pixel high and one pixel wider than that limit, which keeps the memory small. On a limit that is a power of two, it should find a level 0 width equal to the limit, a reported `textureWidth` of twice the limit, `padded` true and no OpenGL error from the image. Alternating white and clear pixels should then sample as 128 with `smoothTextures` on and as clear with it off, apart from the last texel, which is the lone last pixel. A small picture of 300 × 200 should still report 512 × 256 and register shares of 0.586 and 0.781.

@@ -1,7 +1,9 @@
 /*
  * Turns pictures and glyph coverage into OpenGL textures and keeps the names that draw them, the
  * loaded fonts and the application's frame buffer. Pictures pass through upload, which pads RGBA
- * to power-of-two sides and sends coverage pages as they are. They then go through
+ * to power-of-two sides and sends coverage pages as they are. An RGBA picture whose padded sides
+ * are longer than the context's largest texture is shrunk first, and its Upload still gives the
+ * padded size before shrinking, so sizes and fractions stay those of the whole picture. They then go through
  * registerSingleImage or registerAtlas, which delete the texture when no name took it. Coverage
  * goes up as one intensity byte a texel while allowed and until the context refuses, and otherwise
  * as RGBA through a small strip buffer. loadFont makes a font's first page; renderMissingGlyph
@@ -75,6 +77,76 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + top, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
     }
 }
+
+/// The longest texture side the context accepts; 0 when it gives no answer.
+int largestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+/// How many neighbouring pixels along a side share one texel: the smallest power of two that brings the
+/// padded side within the limit, so 1 for a side that fits.
+int shrinkStep(int side, int limit) {
+    int step = 1;
+    // Without a known limit the picture goes up whole.
+    if (limit <= 0) return step;
+    // The padded side counts, not the picture's: 5000 pads to 8192, so a limit of 4096 gives 2 and
+    // a limit of 2048 gives 4.
+    const int paddedSide = drawing::nextPowerOfTwo(side);
+    while (paddedSide / step > limit) step *= 2;
+    return step;
+}
+
+/// The texels a side takes at that step; an incomplete last block gets a texel of its own.
+int shrunkSide(int side, int step) {
+    return (side + step - 1) / step;
+}
+
+/// Writes the rounded average of a block of pixels, channel by channel. The pixels are premultiplied, so
+/// clear ones add no colour of their own.
+void averageBlock(const uint8_t* first, int pictureWidth, int columns, int rows, uint8_t* texel) {
+    uint64_t sums[4] = {0, 0, 0, 0};
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* p = first + static_cast<size_t>(y) * static_cast<size_t>(pictureWidth) * 4;
+        for (int x = 0; x < columns; ++x, p += 4) {
+            for (int channel = 0; channel < 4; ++channel) sums[channel] += p[channel];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
+    // Opaque white beside a clear pixel gives (255 + 1) / 2 = 128 in all four channels.
+    for (int channel = 0; channel < 4; ++channel) {
+        texel[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+    }
+}
+
+/// The RGBA picture with each block of stepX × stepY pixels made one: their average when `smooth`, otherwise
+/// the block's middle pixel, so that no colour appears that the picture lacks.
+std::vector<uint8_t> shrinkPicture(const uint8_t* rgbaPixels, int width, int height, int stepX, int stepY,
+                                   bool smooth) {
+    std::vector<uint8_t> shrunk(static_cast<size_t>(shrunkSide(width, stepX)) *
+                                static_cast<size_t>(shrunkSide(height, stepY)) * 4);
+    uint8_t* texel = shrunk.data();
+    for (int top = 0; top < height; top += stepY) {
+        // Blocks at the right and bottom edges may be short; only pixels of the picture count.
+        const int rows = std::min(stepY, height - top);
+        for (int left = 0; left < width; left += stepX) {
+            const int columns = std::min(stepX, width - left);
+            // Averaging starts at the block's first pixel, picking takes its middle one.
+            const int x = smooth ? left : left + columns / 2;
+            const int y = smooth ? top : top + rows / 2;
+            const uint8_t* from =
+                rgbaPixels + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+            if (smooth) {
+                averageBlock(from, width, columns, rows, texel);
+            } else {
+                std::copy(from, from + 4, texel);
+            }
+            texel += 4;
+        }
+    }
+    return shrunk;
+}
 } // namespace
 
 GLuint GLDrawingCore::createTexture(const uint8_t* rgbaPixels, int width, int height) {
@@ -157,17 +229,32 @@
         delete[] pixels;
         return result;
     }
-    uint8_t* rgbaPixels = pixels;
-    drawing::PaddedImage padded = drawing::padToPowerOfTwo(rgbaPixels, width, height);
+    // Each side shrinks on its own, so a wide, low picture keeps all its rows.
+    const int limit = largestTextureSide();
+    const int stepX = shrinkStep(width, limit);
+    const int stepY = shrinkStep(height, limit);
+    // Shrunk before padding, so that no padding is averaged into the picture's last pixels and no
+    // oversized padded copy is made.
+    std::vector<uint8_t> shrunk;
+    if (stepX > 1 || stepY > 1) {
+        shrunk = shrinkPicture(pixels, width, height, stepX, stepY, smoothTextures);
+    }
+    const uint8_t* rgbaPixels = shrunk.empty() ? pixels : shrunk.data();
+    drawing::PaddedImage padded =
+        drawing::padToPowerOfTwo(rgbaPixels, shrunkSide(width, stepX), shrunkSide(height, stepY));
     Upload result;
-    result.textureWidth = padded.textureWidth;
-    result.textureHeight = padded.textureHeight;
-    result.padded = padded.pixels != nullptr;
+    // The size is given in the picture's own pixels: 5000 shrunk to 2500 lies on 4096 texels and
+    // reports 8192, and 5000 / 8192 is the same share as 2500 / 4096.
+    result.textureWidth = padded.textureWidth * stepX;
+    result.textureHeight = padded.textureHeight * stepY;
+    // Compared with the whole picture, because a shrunk one may need no padding of its own: 8191
+    // halves to 4096.
+    result.padded = result.textureWidth != width || result.textureHeight != height;
     result.texture =
-        createTexture(padded.pixels ? padded.pixels.get() : rgbaPixels, result.textureWidth, result.textureHeight);
-    // The caller's pixels are freed either way; the padded copy is held by the smart pointer and
-    // goes with it.
-    delete[] rgbaPixels;
+        createTexture(padded.pixels ? padded.pixels.get() : rgbaPixels, padded.textureWidth, padded.textureHeight);
+    // The caller's pixels are freed either way; the shrunk and padded copies are held by the
+    // vector and the smart pointer and go with them.
+    delete[] pixels;
     return result;
 }
 
@@ -181,7 +268,8 @@
     image.width = static_cast<float>(width);
     image.height = static_cast<float>(height);
     // The share of the padded texture the picture covers: 300 × 200 padded to 512 × 256 gives
-    // 0.586 and 0.781.
+    // 0.586 and 0.781. For a shrunk picture both numbers are those before shrinking, so the share
+    // is right for the smaller texture too.
     image.texWidth = static_cast<float>(width) / static_cast<float>(upload.textureWidth);
     image.texHeight = static_cast<float>(height) / static_cast<float>(upload.textureHeight);
     image.texture = upload.texture;
@@ -194,6 +282,7 @@
 
 void GLDrawingCore::registerAtlas(const TextureAtlas& atlas, int width, int height, const Upload& upload) {
     // Atlas entries are fractions of the picture; fx and fy rescale them to the padded texture.
+    // Shrinking leaves them alone, as the upload gives the padded size before it.
     const float fx = static_cast<float>(width) / static_cast<float>(upload.textureWidth);
     const float fy = static_cast<float>(height) / static_cast<float>(upload.textureHeight);
     bool used = false;
@@ -201,6 +290,7 @@
     for (int i = 0; i < atlas.numImages && atlas.images != nullptr; ++i) {
         const AtlasImage& entry = atlas.images[i];
         ImageInfo image;
+        // Drawn at the size in the whole picture, however few texels hold it.
         image.width = entry.width * static_cast<float>(width);
         image.height = entry.height * static_cast<float>(height);
         // With width 300 on a 512-wide texture, entry x 0.5 gives texX 0.5 × 300 / 512 ≈ 0.293.
